While a drop is being converted, pressing Escape or the quit button asks it to stop, but it only ends after the file under way. Until then the progress line keeps saying that Escape stops the drop, so with a large file it looks as if the key press was lost. Once the user has asked for the stop, the progress line should say that the drop is stopping, at once if the line is already showing, and keep its counts. The next drop must start with the usual text again.

`OnCancel` does the right thing with the request itself: while `converting_` is true it calls `drop_->RequestStop()` and returns without closing the dialog. Nothing else happens there, though. `RequestStop` only takes effect after the file under way, so there can be a noticeable gap between the key press and the end of the drop, and the window says nothing during it.

The progress line makes this worse. `ShowProgress` builds its text from `done()`, `count()` and a fixed ending, `（Esc で中止）`. With 3 of 40 entries done it reads `3 / 40　（Esc で中止）` before Escape, and exactly the same after it. A user who sees an invitation to press Escape right after pressing it will reasonably conclude that the key was ignored and press it again.

With the new behaviour, the same drop reads `3 / 40　（中止中）` as soon as Escape is pressed, and if one more outcome becomes final before the end, the next refresh reads `4 / 40　（中止中）`. The counts are worth keeping, because they tell the user how far the drop got before it stopped. The new ending is also shorter than the present one, so it fits wherever the present text does. Before a stop is requested, the text stays as it is today, character for character.

`ShowProgress` needs to know that a stop was requested, and the worker offers `RequestStop` but no query for it. Writing the new text directly from `OnCancel` is not enough, because the next call of `ShowProgress` would put the Escape hint back. Stopping the timer at that point would freeze the counts, and a timer message already in the queue could still restore the old text. So the request has to be remembered somewhere that every refresh consults.

I keep that state as a window property on the dialog, set in `OnCancel` and read through a small `IsStopping` helper. The state belongs to this one window and matters only to its progress line, so a property fits without widening the class's interface. A variable at file scope would also work, but it would be shared by any two instances of the dialog. The value stored is the window handle, simply because it is never null for a live dialog. If `SetPropW` fails, the line keeps today's text and the stop still goes ahead, since `RequestStop` is called first.

The lifetime needs care, because a leftover property would make the next drop claim to be stopping from its start. `HideProgress` already resets `converting_` and destroys the progress line, so it is the natural place to remove the property too. `OnCancel` sets it only while `converting_` is true, which means it is never set after `HideProgress` has cleared that flag. Removing a property that was never set is harmless, so an ordinary drop that nobody interrupts needs no special handling.

An early Escape is the other case to get right. Short drops deliberately show no progress line, and a stop request should not make one flash up. `OnCancel` therefore calls `ShowProgress` only when `progress_` is not null. If the line does not exist yet, the property is already in place, and the line shows the stopping text from its first appearance, if it appears at all. Pressing Escape repeatedly sets the same property again and redraws the same text.

Moving the wording into `ProgressText` keeps both endings side by side and leaves `ShowProgress` to gather the numbers. A test that drives the dialog should read the line before a stop request and find the Escape hint, then cancel during the conversion and find `（中止中）` straight away. It should also trigger another refresh after the cancel to check that the hint does not return, and start a second drop to check that the hint does. Cancelling before the line exists should create no line at that moment.

@@ -1,5 +1,6 @@
 #include "shell/olvex_dlg.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,20 @@
 // WM_COPYGLOBALDATA, carry the drag from Explorer) may reach this window
 // even when it runs with more rights than the shell.
 constexpr UINT kCopyGlobalData = 0x0049;
+
+// A property of the window from the request to stop a drop until its progress
+// is hidden; any value but null says that the drop is stopping.
+constexpr wchar_t kStoppingProperty[] = L"olvex.stopping";
+
+bool IsStopping(HWND window) { return GetPropW(window, kStoppingProperty) != nullptr; }
+
+// The progress line: how far the drop is, and how to stop it or, once that
+// was asked for, that it stops after the file under way.
+std::wstring ProgressText(std::size_t done, std::size_t count, bool stopping) {
+  std::wstring text = std::to_wstring(done) + L" / " + std::to_wstring(count);
+  text += stopping ? L"　（中止中）" : L"　（Esc で中止）";
+  return text;
+}
 
 }  // namespace
 
@@ -205,14 +220,16 @@
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
   }
-  const std::wstring text = std::to_wstring(drop_ != nullptr ? drop_->done() : 0) + L" / " +
-                            std::to_wstring(drop_ != nullptr ? drop_->count() : 0) +
-                            L"　（Esc で中止）";
+  const std::size_t done = drop_ != nullptr ? drop_->done() : 0;
+  const std::size_t count = drop_ != nullptr ? drop_->count() : 0;
+  const std::wstring text = ProgressText(done, count, IsStopping(GetSafeHwnd()));
   SetWindowTextW(progress_, text.c_str());
 }
 
 void COlvexDlg::HideProgress() {
   KillTimer(GetSafeHwnd(), kProgressTimer);
+  // The next drop starts with no request to stop.
+  RemovePropW(GetSafeHwnd(), kStoppingProperty);
   converting_ = false;
   if (progress_ != nullptr) DestroyWindow(progress_);
   progress_ = nullptr;
@@ -220,7 +237,14 @@
 
 void COlvexDlg::OnCancel() {
   if (drop_ != nullptr) {
-    if (converting_) drop_->RequestStop();
+    if (converting_) {
+      drop_->RequestStop();
+      // The file under way may take long: the progress line tells at once
+      // that the request was heard. One that does not show yet is not
+      // brought up for it, and tells it if it shows later.
+      SetPropW(GetSafeHwnd(), kStoppingProperty, GetSafeHwnd());
+      if (progress_ != nullptr) ShowProgress();
+    }
     return;
   }
   Dialog::OnCancel();
